The session test that runs SET TRANSACTION, COMMIT VERSION and ROLLBACK checks statement types, version names and connection states, but reads no stored value. A READ ONLY access that opened the wrong state, or a ROLLBACK that kept a change, could pass it.

Extend the session tests to check the data too. A named version should show the value it was committed with after later commits. Another connection should see a change only after COMMIT, with or without WORK or VERSION. ROLLBACK should discard changes made through the API and a DELETE run in SQL. Keep the existing checks.

The test `TransactionsAndVersionsNamedInSql` follows the session statements closely, but only from the outside. It commits ten items, names a state with COMMIT VERSION, opens that state again with SET TRANSACTION READ ONLY and ends the access with ROLLBACK. After each step it looks at what the statement reports: its type, its information items and the connection state. None of that says which data the connection reads, and the data is the reason a program uses these statements.

The loop over version names shows the gap best. For the name `rel` the present lines check that information item 12 equals `release` and that the state is `VERSIONMODE`. Suppose SQL resolved the name correctly, reported it, and then opened an access to the latest state. The item text would still be right and the state would still be `VERSIONMODE`, so the loop would pass while every read returned the wrong values.

The values written by the present lines cannot expose this either. The loop `for (int32_t i = 0; i < 10; ++i) CommitItem(ctx_, i);` creates a new `Item` each time, because no object is passed, and it throws the identifier away. The commit after the release, `CommitItem(ctx_, 1)`, creates another unrelated object. No single object therefore has one value in the named version and a different one later, which is what a check on data needs.

I keep the identifier of the last item from that loop, which has the value 9, and let the later commit change that same item to 1. After `RELX` has been named I commit once more and set it to 2. One object then has three distinguishable values: 9 in the `REL` version, 1 in the `RELX` version and 2 in the latest state. Any mix-up between the three accesses shows as a wrong number.

The number of commits before the first COMMIT VERSION has to stay as it is. The comment there says that the loop makes enough commits for a commit time with a hexadecimal letter, and the test relies on such a letter in the release name. An extra commit in front could move the time to a value without one. For the same reason I do not put a data change into the READ WRITE 5 transaction, since I would have to check whether an empty commit advances the time in the same way. Assigning the result of `CommitItem` to a variable changes nothing on the server.

The loop over names becomes a small table with the name, the version it should find and the value of the item there. For `rel` the present lines compare the reported name and the connection state, but no stored value. The new lines also expect `ValueOf(ctx_, item)` to be 9, although the latest commit wrote 2. For `relx` they expect the name in `later` and the value 1. The `RELX` rows are worthwhile because that version is named from inside a read-only access, so its value shows that COMMIT VERSION captured the state that was current then.

Further down, one read-only access replaces another. The present lines there show that a DELETE is refused with `STS_KORVANE_VERSIONMODE` in the `rel` access and that a plain SET TRANSACTION READ ONLY then succeeds. Both accesses leave the connection in the same state, so the state alone cannot prove that the second one replaced the first. Reading 9 before the second statement and 2 after it does prove it. The first read also confirms that neither the SELECT nor the refused DELETE moved the connection away from the named version.

ROLLBACK has the same weakness. The present lines parse a DELETE, which opens a transaction, then run ROLLBACK WORK and expect `CONNECTED`. Nothing has been changed inside that transaction, and a statement that committed instead of aborting would reach `CONNECTED` too. Setting the item to 7 before the ROLLBACK and reading 2 afterwards separates the two outcomes. I read the value after the state check, because the read opens and closes a version access of its own and would otherwise blur what that check observes.

COMMIT needs a second observer. A connection that has just written a value may well answer from its own cache, so reading it back on the same connection proves little. The new test therefore opens a second connection and asks it for the committed value before and after the statement. With the item at 1 and a change to 2 pending, the other connection must read 1, and after the COMMIT it must read 2. It runs the same sequence for COMMIT VERSION, for a bare COMMIT and for COMMIT WORK, which ends with the committed value at 4.

COMMIT VERSION comes first in that sequence on purpose. The two later commits move the latest state on to 4, so opening `rel` must give 2. This also covers something that the longer test does not: there the transaction that gets named contains no change of its own, whereas here the named version must include the change of the very transaction that named it.

For ROLLBACK the new test reads the value on both connections. The other connection must never have seen the discarded change, and the connection that made it must not keep it in its cache. The test also runs a DELETE through SQL and rolls that back, since a statement executed by SQL probably takes a different path from a value set with `KvCtxSetValue`. The item must still be readable with its committed value afterwards.

Two small fixture helpers make this readable. `SetN` sets the attribute in a transaction that is already open, and `CommitItem` now uses it, so the call and its error output are written once. `CommittedValue` opens a version access with `KvCtxStartVersionAccess`, reads the value and ends the access. I prefer that to a SELECT in SQL, because SQL leaves its version access open after a read and the following step would then start from a different state. The helper needs a connection with nothing open, and its comment says so.

I considered splitting the long test into several shorter ones instead. That would read better, but the later sections depend on the versions named in the earlier ones, so each part would have to repeat the ten commits and the naming. It would also add no coverage by itself. Only the COMMIT and ROLLBACK cases with two connections are independent of that setup, so only they get a test of their own.

I leave some cases out. I do not assert what a bare COMMIT reports as its version name, nor what COMMIT answers when nothing is open, because I would still have to check the intended behaviour. I also use no INSERT or UPDATE in SQL for the data checks. The new expectations follow from what the statements mean: a named version keeps its state, a commit publishes its changes and a rollback discards them. All the present assertions remain, with the loop's checks now applied to two more names.

@@ -63,13 +63,25 @@
     return state != CONNECTED && state != VERSIONMODE && state != STREAMVERSIONMODE;
   }
 
+  // Sets n of `item` in the transaction open on `ctx`.
+  static void SetN(KvContext* ctx, KvOid item, int32_t value) {
+    EXPECT_EQ(KvCtxSetValue(ctx, item, "n", KV_INTEGER, &value, 0), STS_KORVANE_SUCCESS) << KvError();
+  }
+  // n of `item` in the latest committed state, read in a version access of its own.
+  // REQUIRES: no transaction or version access is open on `ctx`.
+  static int32_t CommittedValue(KvContext* ctx, KvOid item) {
+    EXPECT_EQ(KvCtxStartVersionAccess(ctx, nullptr), STS_KORVANE_SUCCESS) << KvError();
+    const int32_t value = ValueOf(ctx, item);
+    EXPECT_EQ(KvCtxEndVersionAccess(ctx), STS_KORVANE_SUCCESS) << KvError();
+    return value;
+  }
   // Commits an Item with n = value (a new one, or `item` changed).
   KvOid CommitItem(KvContext* ctx, int32_t value, KvOid item = 0) {
     EXPECT_EQ(KvCtxStartTransaction(ctx, 0), STS_KORVANE_SUCCESS) << KvError();
     if (item == 0) {
       EXPECT_EQ(KvCtxCreateObject(ctx, &item, "Item"), STS_KORVANE_SUCCESS) << KvError();
     }
-    EXPECT_EQ(KvCtxSetValue(ctx, item, "n", KV_INTEGER, &value, 0), STS_KORVANE_SUCCESS) << KvError();
+    SetN(ctx, item, value);
     EXPECT_EQ(KvCtxCommitTransaction(ctx, nullptr, nullptr), STS_KORVANE_SUCCESS) << KvError();
     return item;
   }
@@ -215,10 +227,55 @@
   EXPECT_EQ(KvCtxSQLExecDirect(ctx_, statement, "SET TRANSACTION READ WRITE"), STS_KORVANE_SUCCESS) << KvError();
 }
 
+TEST_F(SessionTest, CommitPublishesAndRollbackDiscardsTheChangesOfATransaction) {
+  const KvOid item = CommitItem(ctx_, 1);
+  KvContext* other = NewConnectedContext();
+  ASSERT_NE(other, nullptr);
+  const KvStmt statement = NewStatement(ctx_);
+
+  // Another connection reads a change once the COMMIT has run, not before.
+  int32_t committed = 1;
+  for (const char* text : {"COMMIT VERSION rel", "COMMIT", "COMMIT WORK"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(KvCtxSQLExecDirect(ctx_, statement, "SET TRANSACTION READ WRITE"), STS_KORVANE_SUCCESS) << KvError();
+    SetN(ctx_, item, committed + 1);
+    EXPECT_EQ(CommittedValue(other, item), committed);
+    ASSERT_EQ(KvCtxSQLExecDirect(ctx_, statement, text), STS_KORVANE_SUCCESS) << KvError();
+    ++committed;
+    EXPECT_EQ(Type(ctx_, statement), 6);
+    EXPECT_EQ(State(ctx_), CONNECTED);
+    EXPECT_EQ(CommittedValue(other, item), committed);
+  }
+  // The version holds the change of the transaction that named it, not the later ones.
+  ASSERT_EQ(KvCtxSQLExecDirect(ctx_, statement, "SET TRANSACTION READ ONLY rel"), STS_KORVANE_SUCCESS) << KvError();
+  EXPECT_EQ(ValueOf(ctx_, item), 2);
+
+  // After a ROLLBACK neither connection reads the change.
+  for (const char* text : {"ROLLBACK", "ROLLBACK WORK"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(KvCtxSQLExecDirect(ctx_, statement, "SET TRANSACTION READ WRITE"), STS_KORVANE_SUCCESS) << KvError();
+    SetN(ctx_, item, committed + 1);
+    ASSERT_EQ(KvCtxSQLExecDirect(ctx_, statement, text), STS_KORVANE_SUCCESS) << KvError();
+    EXPECT_EQ(Type(ctx_, statement), 7);
+    EXPECT_EQ(State(ctx_), CONNECTED);
+    EXPECT_EQ(CommittedValue(ctx_, item), committed);
+    EXPECT_EQ(CommittedValue(other, item), committed);
+  }
+
+  // Nor does a DELETE run by SQL outlast it.
+  ASSERT_EQ(KvCtxSQLExecDirect(ctx_, statement, "DELETE FROM Item"), STS_KORVANE_SUCCESS) << KvError();
+  ASSERT_TRUE(InTransaction(ctx_));
+  ASSERT_EQ(KvCtxSQLExecDirect(ctx_, statement, "ROLLBACK"), STS_KORVANE_SUCCESS) << KvError();
+  EXPECT_EQ(CommittedValue(ctx_, item), committed);
+  EXPECT_EQ(CommittedValue(other, item), committed);
+}
+
 TEST_F(SessionTest, TransactionsAndVersionsNamedInSql) {
   const KvStmt statement = NewStatement(ctx_);
-  // Enough commits for a commit time with a hexadecimal letter.
-  for (int32_t i = 0; i < 10; ++i) CommitItem(ctx_, i);
+  // Enough commits for a commit time with a hexadecimal letter. The last item, with
+  // n = 9, is the one whose value the versions below are told apart by.
+  KvOid item = 0;
+  for (int32_t i = 0; i < 10; ++i) item = CommitItem(ctx_, i);
   ASSERT_EQ(KvCtxSQLExecDirect(ctx_, statement, "SET TRANSACTION READ WRITE 5"), STS_KORVANE_SUCCESS) << KvError();
   EXPECT_EQ(Type(ctx_, statement), 3);
   EXPECT_EQ(Info(ctx_, statement, 11), "false");
@@ -233,7 +290,7 @@
   EXPECT_EQ(release.substr(0, 3), "REL");
   EXPECT_NE(release.find_first_of("abcdef", 3), std::string::npos) << release;
   EXPECT_EQ(State(ctx_), CONNECTED);
-  CommitItem(ctx_, 1);
+  CommitItem(ctx_, 1, item);
 
   // In a version access COMMIT VERSION names the current state.
   ASSERT_EQ(KvCtxSQLExecDirect(ctx_, statement, "SET TRANSACTION READ ONLY"), STS_KORVANE_SUCCESS) << KvError();
@@ -248,14 +305,28 @@
   EXPECT_NE(std::find(listed.begin(), listed.end(), release), listed.end());
   EXPECT_NE(std::find(listed.begin(), listed.end(), later), listed.end());
 
-  // READ ONLY finds a version by its prefix (not RELX's) or by its full name, the
-  // time's digits in either letter case.
+  // READ ONLY finds a version by its prefix (REL is not RELX's) or by its full name, the
+  // time's digits in either letter case, and reads the state it names, not a later one.
+  CommitItem(ctx_, 2, item);
   std::string lower = release;
   for (char& c : lower) c = static_cast<char>(tolower(c));
-  for (const std::string& name : {std::string("rel"), release, lower}) {
-    ASSERT_EQ(KvCtxSQLExecDirect(ctx_, statement, ("SET TRANSACTION READ ONLY " + name).c_str()), STS_KORVANE_SUCCESS)
-        << name << ": " << KvError();
-    EXPECT_EQ(Info(ctx_, statement, 12), release) << name;
+  const struct {
+    std::string name;
+    std::string version;
+    int32_t value;
+  } named[] = {
+      {"rel", release, 9},
+      {release, release, 9},
+      {lower, release, 9},
+      {"relx", later, 1},
+      {later, later, 1},
+  };
+  for (const auto& v : named) {
+    ASSERT_EQ(KvCtxSQLExecDirect(ctx_, statement, ("SET TRANSACTION READ ONLY " + v.name).c_str()),
+              STS_KORVANE_SUCCESS)
+        << v.name << ": " << KvError();
+    EXPECT_EQ(Info(ctx_, statement, 12), v.version) << v.name;
+    EXPECT_EQ(ValueOf(ctx_, item), v.value) << v.name;
     EXPECT_EQ(State(ctx_), VERSIONMODE);
     // ROLLBACK ends a version access.
     ASSERT_EQ(KvCtxSQLExecDirect(ctx_, statement, "ROLLBACK"), STS_KORVANE_SUCCESS) << KvError();
@@ -270,7 +341,9 @@
   ASSERT_EQ(KvCtxSQLExecDirect(ctx_, statement, "SET TRANSACTION READ ONLY rel"), STS_KORVANE_SUCCESS) << KvError();
   ASSERT_EQ(KvCtxSQLExecDirect(ctx_, statement, "SELECT n FROM Item"), STS_KORVANE_SUCCESS) << KvError();
   EXPECT_EQ(KvCtxSQLExecDirect(ctx_, statement, "DELETE FROM Item"), STS_KORVANE_VERSIONMODE);
+  EXPECT_EQ(ValueOf(ctx_, item), 9);
   ASSERT_EQ(KvCtxSQLExecDirect(ctx_, statement, "SET TRANSACTION READ ONLY"), STS_KORVANE_SUCCESS) << KvError();
+  EXPECT_EQ(ValueOf(ctx_, item), 2);
   EXPECT_EQ(State(ctx_), VERSIONMODE);
   ASSERT_EQ(KvCtxSQLExecDirect(ctx_, statement, "SET TRANSACTION READ WRITE"), STS_KORVANE_SUCCESS) << KvError();
   EXPECT_TRUE(InTransaction(ctx_));
@@ -283,8 +356,10 @@
   // ROLLBACK aborts a transaction; with nothing open it fails.
   ASSERT_EQ(KvCtxSQLParse(ctx_, statement, "DELETE FROM Item"), STS_KORVANE_SUCCESS) << KvError();
   ASSERT_TRUE(InTransaction(ctx_));
+  SetN(ctx_, item, 7);
   ASSERT_EQ(KvCtxSQLExecDirect(ctx_, statement, "ROLLBACK WORK"), STS_KORVANE_SUCCESS) << KvError();
   EXPECT_EQ(State(ctx_), CONNECTED);
+  EXPECT_EQ(CommittedValue(ctx_, item), 2);
   EXPECT_EQ(KvCtxSQLExecDirect(ctx_, statement, "ROLLBACK"), STS_KORVANE_NOTRANS);
   EXPECT_EQ(Type(ctx_, statement), 20);
 
